Hours in the time-zone list can only be given as a decimal number. A zone written as hours and minutes, such as "-3:30", is accepted, but choosing it silently drops the minutes, and "-0:30" even loses its East side. Let hours be given in the form H:MM with an optional sign, so that choosing such a zone sets the full offset and the right side. Entries starting "-0:" should also line up in the list. Decimal hours must keep working as they do now.

ChooseTimeZone passes r.Hours straight to Val, which reads the leading number of a text and stops at the first character that does not belong to it. A colon is such a character, so everything after it is ignored without any message. For "-3:30" the choice gets Hours = -3 and East = true, which is half an hour off. For "-0:30" Val gives zero, so c.Hours < 0 is false and the zone also lands on the wrong side.

The list text has a smaller problem with the same cause. SignedNumberPadding already has a special case for a text starting with "-0,", because Val gives zero there and the value would take the three-blank branch although its minus sign fills a column. "-0:30" falls into exactly that trap and is shown one column too far right. Extending the existing condition to "-0:" gives it two blanks. Testing the prefix is better here than testing a converted value, because "-0:00" is still zero after conversion but has the same minus sign to make room for.

For the value I want a small helper, HoursValue, next to the padding function, and ChooseTimeZone calls it instead of Val. Changing Val itself would be wrong, since it is a general number function whose documented behaviour other formulas rely on. Rewriting the text to decimal while the file is read would change what the user sees in the list, so the record should keep its text as written. The helper takes the sign from the text and adds the minutes to the unsigned hours before applying it. Adding 30/60 to a signed -3 would give -2.5, and the sign of "-0" would be lost altogether. With the helper, "-3:30" gives -3.5 and "-0:30" gives -0.5, both East, while "5:30" gives 5.5 and stays West.

I keep the accepted form strict: an optional sign, at least one digit, a colon, and exactly two minute digits from 00 to 59 at the end of the text. Anything else goes to Val as before, so "5" still gives 5 and "-3.5" still gives -3.5. A text like "3:75" or "3:5" also keeps its present reading of 3, because guessing what its minutes mean would be worse than leaving it alone. The zones supplied with the program probably use decimal hours, in which case their results do not change.

Tests should pin down ChooseTimeZone for "-3:30", "5:30" and "-0:30", checking both Hours and East, and should keep a decimal case such as "-3.5" beside them. One malformed text, such as "3:75", should confirm the fallback to 3. For TimeZoneListLine, a record with "-0:30" should have two blanks between the equals sign and the hours. The header describes the chosen value as the leading number of the hours; that remains true for decimal texts, but its wording should be brought up to date separately.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The hours a text stands for. "H:MM" with an optional sign is read as hours and minutes, so
+// "-3:30" gives -3.5. Any other text gives its leading number, as Val reads it.
+double HoursValue(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t colon = first;
+    while (colon < text.size() && isDigit(text[colon])) ++colon;
+    // The minutes are exactly two digits, 00 to 59, and end the text.
+    const bool hasMinutes = colon > first && text.size() == colon + 3 && text[colon] == ':' &&
+                            isDigit(text[colon + 1]) && text[colon + 1] <= '5' && isDigit(text[colon + 2]);
+    if (!hasMinutes) return Val(text);
+    // The sign is applied last: it counts for the minutes too, and "-0" alone would lose it.
+    const double hours = Val(text.substr(first, colon - first)) + Val(text.substr(colon + 1)) / 60.0;
+    return text[0] == '-' ? -hours : hours;
+}
+
 // Blanks put before a formatted number so that whole parts line up.
 std::string SignedNumberPadding(const std::string& text) {
-    // Val of a text such as "-0,5" gives zero, which would take the three-blank branch. Its minus
-    // sign fills one column, so it gets two blanks like other values above -10.
-    if (text.rfind("-0,", 0) == 0) return "  ";
+    // Val of a text such as "-0,5" or "-0:30" gives zero, which would take the three-blank branch.
+    // Its minus sign fills one column, so it gets two blanks like other values above -10.
+    if (text.rfind("-0,", 0) == 0 || text.rfind("-0:", 0) == 0) return "  ";
     const double v = Val(text);
     // Example: "5" gets three blanks, "15" two, "-5" two and "-15" one, so the whole parts all end
     // in the same column.
@@ -89,7 +105,8 @@
 
 TimeZoneChoice ChooseTimeZone(const TimeZoneRecord& r) {
     TimeZoneChoice c;
-    c.Hours = Val(r.Hours);
+    // Minutes written after a colon count as a fraction of an hour.
+    c.Hours = HoursValue(r.Hours);
     // Hours count West as positive, so a negative value means East.
     c.East = c.Hours < 0;
     return c;
